When a check on a pooled sound unit fails in the 3D sound source tests, the output is only a false condition or a pair of pointer values. It does not say whether the unit was playing, fading out or free, which clip it held, or what the other effects units were doing. The distance cases are traced with a bare number, and a wrong warning count does not show the captured text. Failures of these checks should describe the effects units, the distance and radius, and the captured log lines, so the cause can be read from the test output. What is checked stays the same.

The checks in these tests ask about one AudioSourceUnit through booleans and pointers. When EXPECT_TRUE(unit->IsFree()) fails, GoogleTest prints the expression, the actual value false and the expected value true. The unit has three states, so false leaves two possibilities: it is still playing, or it is stopping and the fade has not ended. These point to different faults, and the present message cannot separate them.

The pointer checks say even less. ASSERT_NE(unit, nullptr) after a lookup by clip name can fail because nothing was started, because the clip is already fading out, or because a different clip is playing. Each failure prints the same null pointer. EXPECT_NE(second, first) and the ASSERT_EQ on the result of PlaySxf can only print addresses, which mean nothing once the process has ended.

The information that is missing is the state of the whole effects pool at the moment of the failure. The pool already exposes it: Units(ClipType::Sfx) returns the units in order, and each unit answers IsStopping, IsPlaying, Name and Source. A small function, PoolReport, can turn that into one line per unit with its index, state, clip name, volume and loop flag. The checks can then stream its result as their message.

I report the whole pool and not just the unit in question, because several of these tests are about the relation between units. The replay test expects one clip to occupy two units for a while, and the test of a finished sound expects the pool to hand out the same unit again. If PlaySxf returns another unit, the useful fact is which unit plays and what the expected one is doing, and a description of a single unit would miss half of that.

With several lines in the report, the reader needs to know which one the check was about. PoolReport therefore takes an optional subject and starts that unit's line with a '>' character. Where the lookup itself returned null there is no subject, so the call passes nothing and no line is marked. Units in the pool are real objects, so a null subject cannot match one by accident.

The order of the questions in StateName matters. The pool's lookup is documented as finding a unit that plays the clip and is not already stopping, which suggests that a fading unit may also answer true to IsPlaying, since its source probably still sounds. I ask IsStopping first, so a fading unit is called stopping whichever way IsPlaying answers. Only after that does the function choose between playing and free.

A report that crashes while it explains a failure would be worse than none. Source() hands back a pointer from a weak reference, so PoolReport tests it before it reads the volume or the loop flag, and before it asks for the state. A unit without a source gets a line that says so, and the loop moves on to the next unit.

Take the replay test and suppose the fade takes longer than the eight frames that world.Step(8) runs. Under the present lines the failure of first->IsFree() reads as false where true was expected. Under the new lines the same failure also prints "effects units: 2", then a marked line such as "> #0 stopping, clip "KatanaSwing", volume 0.3, looping", then a line for the second unit as playing. The word stopping tells the reader at once that the fade is slow, and not that the old sound was never told to stop.

The distance loop has a smaller version of the same problem. SCOPED_TRACE(c.distance) puts a bare 2.5 into the failure trace, with no word about what it measures. The expected volume is derived from the distance and the speaker's radius, so the trace should carry both. For the second case it becomes "centre at distance 2.5, radius 5", and someone reading it can redo the calculation 1 - 2.5 / 5 = 0.5 directly. A wrong radius also becomes visible there, which otherwise looks like a wrong curve.

Inside that loop I attach the pool report to the check on the unit's volume and leave the check on source.Volume() with the trace alone. The second value belongs to the speaker and not to the pool. If both are wrong, the first failure has already printed the units. If only the speaker's value is wrong, the distance, the radius and the two numbers are what the reader needs.

The warning count in the last test needs a different kind of report. ScopedLogCapture collects log lines so that they are not printed, so when log.Warnings() is 2 instead of 1, the text of both warnings is lost. This matters because the speaker is not the only code that can warn here: the pool also logs a warning when it has to make a new unit. LogReport lists each captured line with its level, so a count of 2 shows which warning was not expected, and a count of 0 shows whether the line arrived at another level.

An alternative would be to replace the boolean checks with a comparison of state names, for example expecting the string "free". That would give a nice message for the unit itself, but it would change what is being checked, and the tests would depend on the order of questions in my own helper. Streaming a message onto the existing checks keeps their conditions exactly as they are. A PrintTo overload for the unit would not help much either, because the checks on pointers compare addresses and the others compare booleans.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so PoolReport and LogReport are not called while everything holds. The trace in the distance loop is the exception, because SCOPED_TRACE builds its text on each pass, but that is one short string for each of five cases. The helpers only read state, so a report from a failed EXPECT does not disturb the steps that follow it.

The helpers use std::ostringstream, so the standard header for it has to come in, and everything else they call is declared by headers that the tests already rely on. I keep them as free functions in the anonymous namespace, since they need nothing from the fixture. What has to hold afterwards is that the same conditions are checked in the same order with the same expected values. The wording of the reports does not need a test of its own, and the quickest way to look at it is to invert one condition locally.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The unit's state in one word. A unit that is fading out may still be sounding, so stopping is
+// asked first.
+const char* StateName(const AudioSourceUnit& unit) {
+  if (unit.IsStopping()) return "stopping";
+  return unit.IsPlaying() ? "playing" : "free";
+}
+
+// The effects units of the shared pool, one line each, as the message of a failed check. The line
+// of `subject`, the unit the check is about, starts with '>'; without one no line is marked.
+std::string PoolReport(const AudioSourceUnit* subject = nullptr) {
+  const std::vector<AudioSourceUnit*>& units = SoundManager::Instance().Pool().Units(ClipType::Sfx);
+  std::ostringstream report;
+  report << "effects units: " << units.size();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const AudioSourceUnit& unit = *units[i];
+    report << (&unit == subject ? "\n> #" : "\n  #") << i;
+    const engine::AudioSource* source = unit.Source();
+    if (source == nullptr) {
+      report << " has no audio source";
+      continue;
+    }
+    report << " " << StateName(unit) << ", clip \"" << unit.Name() << "\", volume " << source->Volume()
+           << (source->Loop() ? ", looping" : ", not looping");
+  }
+  return report.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels. The capture keeps them from being printed, so a wrong
+// count would otherwise not say what was logged.
+std::string LogReport(const testing_support::ScopedLogCapture& log) {
+  std::ostringstream report;
+  report << "captured log lines: " << log.Lines().size();
+  for (const testing_support::ScopedLogCapture::Line& line : log.Lines()) {
+    report << "\n  " << LevelName(line.level) << ": " << line.text;
+  }
+  return report.str();
+}
 
 class Sound3dSourceTest : public ::testing::Test {
  protected:
@@ -61,8 +109,8 @@
   // The box only serves to measure the radius and is switched off once that is done.
   EXPECT_FALSE(source.GetSceneObject().GetComponent<engine::BoxCollider>()->Enabled());
   AudioSourceUnit* unit = Playing("KatanaSwing");
-  ASSERT_NE(unit, nullptr);  // a looping source starts by itself
-  EXPECT_TRUE(unit->Source()->Loop());
+  ASSERT_NE(unit, nullptr) << PoolReport();  // a looping source starts by itself
+  EXPECT_TRUE(unit->Source()->Loop()) << PoolReport(unit);
 
   struct Case {
     float distance;
@@ -71,81 +119,81 @@
   // Volume here is 1 - distance / 5, held at 0 from the radius outwards. At 2.5 that is 0.5, at 4
   // it is 0.2, and at 9 the formula would give -0.8, so 0 is expected.
   for (const Case c : {Case{0.0f, 1.0f}, Case{2.5f, 0.5f}, Case{4.0f, 0.2f}, Case{5.0f, 0.0f}, Case{9.0f, 0.0f}}) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "centre at distance " << c.distance << ", radius " << source.Size());
     // Moves along z although the width was measured along x: the radius counts in other directions
     // too.
     centre.GetTransform().SetPosition({0.0f, 0.0f, c.distance});
     world.Step();
-    EXPECT_NEAR(unit->Source()->Volume(), c.volume, 1e-5f);
+    EXPECT_NEAR(unit->Source()->Volume(), c.volume, 1e-5f) << PoolReport(unit);
     EXPECT_NEAR(source.Volume(), c.volume, 1e-5f);
   }
-  EXPECT_TRUE(unit->IsPlaying());  // silent far away, but still playing
+  EXPECT_TRUE(unit->IsPlaying()) << PoolReport(unit);  // silent far away, but still playing
 }
 
 TEST_F(Sound3dSourceTest, StopAndDestroyFreeTheUnitAtOnce) {
   Sound3dSfxSource& source = PlaceSpeaker(10.0f, true);
   AudioSourceUnit* unit = Playing("KatanaSwing");
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << PoolReport();
   source.Stop();
-  EXPECT_TRUE(unit->IsFree());
+  EXPECT_TRUE(unit->IsFree()) << PoolReport(unit);
 
   // Playing again gives Destroy a live sound to release; the unit freed by Stop would pass the
   // last check whatever Destroy did.
   source.Play();
   unit = Playing("KatanaSwing");
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << PoolReport();
   world.GetWorld().Destroy(source.GetSceneObject());
   world.Step();
-  EXPECT_TRUE(unit->IsFree());
+  EXPECT_TRUE(unit->IsFree()) << PoolReport(unit);
 }
 
 TEST_F(Sound3dSourceTest, ReplayingFadesTheOldSoundAndHoldsTheNewOne) {
   Sound3dSfxSource& source = PlaceSpeaker(10.0f, true);
   AudioSourceUnit* first = Playing("KatanaSwing");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << PoolReport();
   source.Play();
-  EXPECT_TRUE(first->IsStopping());
+  EXPECT_TRUE(first->IsStopping()) << PoolReport(first);
   // The lookup passes over the unit that is fading out, so for a while the one clip occupies two
   // units.
   AudioSourceUnit* second = Playing("KatanaSwing");
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr) << PoolReport();
+  EXPECT_NE(second, first) << PoolReport(first);
   world.Step(8);
-  EXPECT_TRUE(first->IsFree());
-  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(first->IsFree()) << PoolReport(first);
+  EXPECT_TRUE(second->IsPlaying()) << PoolReport(second);
 }
 
 TEST_F(Sound3dSourceTest, AFinishedSoundIsLetGoAndItsUnitIsNotTouchedAgain) {
   Sound3dSfxSource& source = PlaceSpeaker(10.0f, false, {"CoinPickup"});
-  EXPECT_EQ(Playing("CoinPickup"), nullptr);  // only looping sources start by themselves
+  EXPECT_EQ(Playing("CoinPickup"), nullptr) << PoolReport();  // only looping sources start by themselves
   source.Play();
   AudioSourceUnit* unit = Playing("CoinPickup");
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << PoolReport();
 
   world.StepRealSeconds(0.6);  // the clip lasts 0.4 s
-  ASSERT_TRUE(unit->IsFree());
+  ASSERT_TRUE(unit->IsFree()) << PoolReport(unit);
   // The pool must hand out the very same unit, or the volume check below would say nothing about
   // the old source.
-  ASSERT_EQ(SoundManager::Instance().PlaySxf("CoinPickup"), unit);  // another player takes the unit
+  ASSERT_EQ(SoundManager::Instance().PlaySxf("CoinPickup"), unit) << PoolReport(unit);  // another player takes the unit
   // Far beyond the radius of 5, so a source still holding the unit would set it to 0 on the next
   // step; 1 shows it has let go.
   centre.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
   world.Step();
-  EXPECT_FLOAT_EQ(unit->Source()->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(unit->Source()->Volume(), 1.0f) << PoolReport(unit);
 }
 
 TEST_F(Sound3dSourceTest, WithoutSoundsOrRadiusNothingIsHeard) {
   Sound3dSfxSource& mute = PlaceSpeaker(10.0f, true, {});
-  EXPECT_TRUE(SoundManager::Instance().Pool().Units(ClipType::Sfx).front()->IsFree());
+  EXPECT_TRUE(SoundManager::Instance().Pool().Units(ClipType::Sfx).front()->IsFree()) << PoolReport();
   mute.Play();
-  EXPECT_TRUE(SoundManager::Instance().Pool().Units(ClipType::Sfx).front()->IsFree());
+  EXPECT_TRUE(SoundManager::Instance().Pool().Units(ClipType::Sfx).front()->IsFree()) << PoolReport();
 
   testing_support::ScopedLogCapture log;
   // Zero width means a radius of 0, with no distance to measure closeness against. The source
   // warns once and still plays, at volume 0.
   Sound3dSfxSource& flat = PlaceSpeaker(0.0f, true);
-  EXPECT_EQ(log.Warnings(), 1);
-  ASSERT_NE(Playing("KatanaSwing"), nullptr);
+  EXPECT_EQ(log.Warnings(), 1) << LogReport(log);
+  ASSERT_NE(Playing("KatanaSwing"), nullptr) << PoolReport();
   EXPECT_FLOAT_EQ(flat.Volume(), 0.0f);
 }
 
